The long image tests do not pin that changing only the block leaves the content description alone. We want coverage showing that width and height survive a raw byte request, whether or not it grows the block, and that they and the ownership flag survive an adoption.

The long image keeps two kinds of state: the block itself (`long_image_buffer`, `long_image_bytes`) and a description of what it holds (`long_image_width`, `long_image_height`). The header promises that `maybe_make_long_image_bytes` leaves the content size variables alone, and that `long_image_adopt_buffer` keeps the ownership flag, width and height. The adoption test checks only the new address and the 256 bytes before it frees the old block. It then sets `long_image_owned` to 0 by hand, which makes sense only if adoption leaves the flag at 1, yet no expectation in the test states that.

I add a separate test for the byte request instead of extending the typed-view checks, because the typed views are about block sizes and this is about the content size. It starts from a 6 x 5 image, so the width and height differ from each other and from any default. For adoption, the existing test already has the right setup, so the extra expectations belong right after its byte count check, before `long_image_owned` is overwritten.

Both sides of the growth decision matter. The 6 x 5 image holds 120 bytes, so a request for 100 must return the same block and keep the count at 120. A request for 1000 must grow the block, and the returned pointer, `long_image_buffer` and `mipmap_buffer` must all agree. I expect at least 1000 bytes there, not exactly 1000, because "at least" is what the function promises. I do not compare the grown address with the old one, since an allocator may reuse an address.

Suppose adoption reset the width and height to 0. After the 4 x 4 request, the present adoption checks would still see the right address and 256 bytes and pass; the new ones expect 4 and 4 and fail. Likewise, a byte request for 1000 that rewrote the width to 250 would fail against the expected 6. The library's behaviour does not change.

@@ -58,6 +58,23 @@
   EXPECT_EQ(long_image_bytes, 60);
 }
 
+TEST_F(LongImage, ByteRequestsLeaveTheContentSizeAlone) {
+  maybe_make_long_image(6, 5);
+  void *first = long_image_buffer;
+  // 100 bytes fit in the 120 held, so the same block comes back.
+  EXPECT_EQ(maybe_make_long_image_bytes(100), first);
+  EXPECT_EQ(long_image_bytes, 120);
+  EXPECT_EQ(long_image_width, 6);
+  EXPECT_EQ(long_image_height, 5);
+  // 1000 bytes need a larger block; the width and height are still those of the 6 x 5 request.
+  void *grown = maybe_make_long_image_bytes(1000);
+  EXPECT_EQ(grown, static_cast<void *>(long_image_buffer));
+  EXPECT_EQ(grown, mipmap_buffer);
+  EXPECT_GE(long_image_bytes, 1000);
+  EXPECT_EQ(long_image_width, 6);
+  EXPECT_EQ(long_image_height, 5);
+}
+
 TEST_F(LongImage, SizesBeyondTheAllocatorAreOutOfMemoryNotWrapped) {
   maybe_make_long_image(10, 10);
   vztest::ErrorCapture errors;
@@ -94,6 +111,10 @@
   long_image_adopt_buffer(pyramid_block, sizeof pyramid_block);
   EXPECT_EQ(long_image_buffer, pyramid_block);
   EXPECT_EQ(long_image_bytes, 256);
+  // Only the block and its size are taken over; the rest still describes the 4 x 4 request.
+  EXPECT_EQ(long_image_owned, 1);
+  EXPECT_EQ(long_image_width, 4);
+  EXPECT_EQ(long_image_height, 4);
   free_big_check_fun(own);
   // Not owned: growing replaces it without freeing it.
   long_image_owned = 0;
